When "Confronta" fails in the history window, the failure message opens while the window behind it is not being redrawn and its tables are already emptied. The window should show the history as the file now holds it, and redraw normally, by the time the user reads why the comparison failed.

BtnConfronta_Click calls setUpdatesEnabled(false) and mostraQuadro({}) so that the comparison runs without the tables' data in memory. The comparison runs inside runGuarded, which shows any failure from its own catch block. That modal box therefore runs its event loop while updates are still off and the Quadro is still empty. Only after the user closes the box does carica(madreTesto) run, followed by setUpdatesEnabled(true). If the reload fails too, its box also opens before drawing is back on.

I want the failures held until the window is usable again. Calling setUpdatesEnabled(true) before the first box would not be enough, because the user would then see the empty tables that the comment above promises to avoid. Putting the reload ahead of the message inside the same guarded lambda would let a reload failure replace the comparison's, or put its box first. So I catch each failure as a std::exception_ptr, re-enable updates, and rethrow each one inside runGuarded. The message texts, the choice between showFailure and showUnknownFailure, and the order of the two boxes stay as they are. The scope guard sits inside the try block, so Data1 is still closed before the reload.

Suppose another program has deleted the older snapshot, so confrontaRilevazioni throws UserError. Today the box opens with updatesEnabled() false and m_quadro empty. With the new lines, carica(madreTesto) runs first, so the box opens with updatesEnabled() true and the remaining snapshots in the tables. If the file has become unreadable as well, both boxes still appear, the comparison's first, but over a window that is drawn. Its tables are then empty, as they already end up today, because there is nothing to show.

On success m_confrontoFatto is true and the window closes through accept() as before. When the flag is false, the comparison has thrown, so erroreConfronto is set and rethrowing it is safe; the reload's pointer can be null and needs its check. A test should make the comparison fail and, while the message box is open, check that updates are enabled and the snapshot table has its rows. A second case should make both steps fail and check the order of the boxes.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScopeGuard>
+
+#include <exception>
 
 void Form4::BtnCopia_Click()
 {
@@ -88,18 +90,30 @@
     const QString madreTesto = madreSelezionataTesto();
     setUpdatesEnabled(false);
     mostraQuadro({});
-    runGuarded(this, [&] {
+    std::exception_ptr erroreConfronto;
+    try {
         const auto chiudi = qScopeGuard([this] { Data1.close(); });
         confrontaRilevazioni(Data1, inizio, fine);
         m_confrontoFatto = true;
-    });
+    } catch (...) {
+        erroreConfronto = std::current_exception();
+    }
     if (m_confrontoFatto) {
         accept();
         return;
     }
-    // A snapshot may be gone: the window shows the file as it is now.
-    runGuarded(this, [&] { carica(madreTesto); });
+    // A snapshot may be gone: the window shows the file as it is now, and
+    // is drawn again before any box tells what failed.
+    std::exception_ptr erroreLettura;
+    try {
+        carica(madreTesto);
+    } catch (...) {
+        erroreLettura = std::current_exception();
+    }
     setUpdatesEnabled(true);
+    runGuarded(this, [&] { std::rethrow_exception(erroreConfronto); });
+    if (erroreLettura)
+        runGuarded(this, [&] { std::rethrow_exception(erroreLettura); });
 }
 
 void Form4::BtnCsv_Click()
